The code behind `diffText` is harder to follow than its output warrants. `categoriesTable` counts unchanged categories through a side effect hidden in a condition. The test for an entry that changed is spelled differently for categories and for members, and both tables build their before, after and change cells separately. Leaving a section out is decided in `diffText` for categories but in `membersTable` for members. Please simplify this, so that a later change to a row or a section has one place to go. The printed text must stay exactly as it is, including when there are no categories or no member data.

The condition in the loop of `categoriesTable` is the worst spot. It tests whether the kind is `unchanged` and then appends `&& ++unchanged > 0`, which is always true and exists only for the increment. It needs a comment to explain itself, and somebody tidying up a seemingly redundant comparison could easily break the count. That count matters twice afterwards: it decides whether the sentence `noCategoryChanged` replaces the table, and it is passed to `unchangedLine`. An ordinary `if` block with an increment and a `continue` does the same work and needs no comment.

The members table asks the same question through `hasChanged`, but that function accepts only a `MemberChange`, so the category loop cannot use it. `CategoryChange` and `MemberChange` both have a `tokens` field of type `TokenChange`, so one predicate can serve both. I make `hasChanged` a generic lambda constant instead of a function template, because `std::none_of` in `membersTable` receives it by name. A function template could not be passed there without spelling out its argument. The lambda leaves that call and the test inside the member loop as they are.

I considered giving `hasChanged` a `TokenChange` parameter and wrapping it at the `none_of` call, or using the ranges version of the algorithm with a projection. The wrapper would be one more small lambda just to reach `tokens`. The projection asks more of the standard library than this code does today, and it gains nothing here.

The next duplication is in the rows. Both loops call `DiffPresentation::count` for `before` and for `after`, and then `changeCell`. Only the cells in front differ, which is the category name on one side and table, group and name on the other, plus the source cell that categories have at the end. `rowOf` takes the leading cells and appends the three shared ones. The category loop then adds its dim source cell itself, since members have no such column. I leave the column titles where they are, because each table reads best with its full header in one statement.

Ending a styled text with a line feed is also written out in several places. `styledLine` does only that, and it deliberately does not call `Text::visible`. The `line` lambda in `diffText` keeps that call for the repository name, the before and after lines and the warnings. The total line must continue to bypass it, because the comment there says that the direction marks of the locale's own signs are obeyed. Folding the escaping into the shared helper would silently change the total line in such locales.

The last awkwardness is who decides that a section is absent. `membersTable` returns an empty string when no member changed, and `diffText` checks for that. For categories, however, `diffText` looks at `comparison.categories` before calling. If `categoriesTable` were called with an empty list today, `unchanged` and the size would both be 0, so it would return the sentence that no category changed. Returning an empty string early gives both functions the same contract, and `diffText` can then treat the two sections in one loop, categories first.

That loop is safe only if an empty string always means that the section is absent. With at least one category, the function returns either the sentence with a line feed or a table with its header, so it is never empty. The note about missing member data is likewise a non-empty line. I also keep the check on the result of `unchangedLine` instead of testing the count. That way an empty text never reaches `terminal.styled`, which might wrap it in colour codes.

Take three categories: Skills going from 1000 to 1300, Memory at 500 on both sides and Agents at 200 on both sides. The present condition raises `unchanged` to 2 and adds one row for Skills, and the line from `unchangedLine(2)` follows the table. With the new lines the two unchanged entries enter the `if` block, the count is again 2, and the Skills row holds the name, the two counts, the change and the source in the same order.

Now take a comparison with an empty category list and no `members`. At present the guard in `diffText` skips the categories, and the `noMembers` note follows after a blank line. In the new form `categoriesTable` returns an empty string, the loop passes over it, and the same note follows after the same blank line. The sentence that no category changed appears in neither case.

Both the diff command and the scan command, which puts the result below its "Since the baseline:" heading, use the returned string directly, so it has to match byte for byte. A test should pin down the whole text for a mixed category list, a list where nothing changed and an empty list. For members it should cover absent data, data without any change and data with one changed entry. It is also worth checking that a category row still ends with its source.

@@ -8,6 +8,9 @@
 #include "LoadscopeCore/Presentation/DiffPresentation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace loadscope {
 namespace {
@@ -27,40 +30,55 @@
     return cell;
 }
 
+// For a category as for a member.
+constexpr auto hasChanged = [](const auto& entry) {
+    return entry.tokens.kind() != TokenChange::Kind::unchanged;
+};
+
+std::string styledLine(const Terminal& terminal, TextStyle style, std::string_view text) {
+    return terminal.styled(style, text) + '\n';
+}
+
+// The cells that name an entry, followed by its two numbers and its change.
+std::vector<Table::Cell> rowOf(std::vector<Table::Cell> cells, const TokenChange& tokens) {
+    cells.emplace_back(DiffPresentation::count(tokens.before));
+    cells.emplace_back(DiffPresentation::count(tokens.after));
+    cells.push_back(changeCell(tokens));
+    return cells;
+}
+
 // Lists only the categories that changed; when none did, one dim sentence replaces the table, and
-// otherwise a dim line from unchangedLine may follow it.
+// otherwise a dim line from unchangedLine may follow it. Empty when there are no categories at all.
 std::string categoriesTable(const ScanComparison& comparison, const Terminal& terminal) {
+    if (comparison.categories.empty()) return {};
     Table table({{"Category"}, {"Before", right}, {"After", right}, {"Change", right}, {"Source"}});
     std::size_t unchanged = 0;
     for (const CategoryChange& category : comparison.categories) {
-        // The increment always makes the test true, so an unchanged category is counted and
-        // skipped in the same step.
-        if (category.tokens.kind() == TokenChange::Kind::unchanged && ++unchanged > 0) continue;
-        table.addRow({category.name,
-                      DiffPresentation::count(category.tokens.before),
-                      DiffPresentation::count(category.tokens.after),
-                      changeCell(category.tokens),
-                      {DiffPresentation::source(category.source), TextStyle::dim}});
+        if (!hasChanged(category)) {
+            ++unchanged;
+            continue;
+        }
+        std::vector<Table::Cell> row = rowOf({category.name}, category.tokens);
+        row.emplace_back(DiffPresentation::source(category.source), TextStyle::dim);
+        table.addRow(std::move(row));
     }
     if (unchanged == comparison.categories.size())
-        return terminal.styled(TextStyle::dim, DiffPresentation::noCategoryChanged) + '\n';
+        return styledLine(terminal, TextStyle::dim, DiffPresentation::noCategoryChanged);
+    std::string text = table.text(terminal);
     const std::string rest = DiffPresentation::unchangedLine(unchanged);
-    // unchangedLine may be empty, and then nothing follows the table.
-    return table.text(terminal) + (rest.empty() ? rest : terminal.styled(TextStyle::dim, rest) + '\n');
+    if (!rest.empty()) text += styledLine(terminal, TextStyle::dim, rest);
+    return text;
 }
-
-bool hasChanged(const MemberChange& member) { return member.tokens.kind() != TokenChange::Kind::unchanged; }
 
 std::string membersTable(const ScanComparison& comparison, const Terminal& terminal) {
     // Without member data a dim note is shown; with members of which none changed, the empty
     // string tells diffText to leave the section out.
-    if (!comparison.members) return terminal.styled(TextStyle::dim, DiffPresentation::noMembers) + '\n';
+    if (!comparison.members) return styledLine(terminal, TextStyle::dim, DiffPresentation::noMembers);
     if (std::none_of(comparison.members->begin(), comparison.members->end(), hasChanged)) return {};
     Table table({{"Table"}, {"Group"}, {"Name"}, {"Before", right}, {"After", right}, {"Change", right}});
     for (const MemberChange& member : *comparison.members) {
         if (!hasChanged(member)) continue;
-        table.addRow({member.table, member.group, member.name, DiffPresentation::count(member.tokens.before),
-                      DiffPresentation::count(member.tokens.after), changeCell(member.tokens)});
+        table.addRow(rowOf({member.table, member.group, member.name}, member.tokens));
     }
     return table.text(terminal);
 }
@@ -72,19 +90,20 @@
 // present.
 std::string diffText(const ScanComparison& comparison, const Terminal& terminal) {
     const auto line = [&](TextStyle style, const std::string& text) {
-        return terminal.styled(style, Text::visible(text)) + '\n';
+        return styledLine(terminal, style, Text::visible(text));
     };
     std::string text = line(TextStyle::plain, comparison.after.repositoryName);
     // The marks of direction of a locale's own signs are obeyed.
-    text += terminal.styled(TextStyle::bold, DiffPresentation::totalLine(comparison)) + '\n';
+    text += styledLine(terminal, TextStyle::bold, DiffPresentation::totalLine(comparison));
     text += line(TextStyle::dim, DiffPresentation::beforeLine(comparison));
     text += line(TextStyle::dim, DiffPresentation::afterLine(comparison));
     for (const std::string& warning : DiffPresentation::warnings(comparison))
         text += '\n' + line(TextStyle::warning, warning);
-    // An empty category list prints nothing, not even the all-unchanged sentence.
-    if (!comparison.categories.empty()) text += '\n' + categoriesTable(comparison, terminal);
-    const std::string members = membersTable(comparison, terminal);
-    if (!members.empty()) text += '\n' + members;
+    // A section with nothing to tell is empty and leaves no blank line behind.
+    for (const std::string& section :
+         {categoriesTable(comparison, terminal), membersTable(comparison, terminal)}) {
+        if (!section.empty()) text += '\n' + section;
+    }
     return text;
 }
 
